The tests pin what a late answer or a late channel message does only when the same window loads its page again. Two neighbouring cases have no such check. One is a window that closes and is followed by another with the same label. The other is a page that changes just its URL fragment and so keeps its document. Nothing here asks whether a held responder still reports itself as wanted either, although long-running commands rely on that to stop. Please cover these cases, and let the tests share one way of holding a call open.

The test for replaced documents keeps a responder and a channel from a first document, loads the page again, and uses the old objects once more. It proves that the old channel's `send` returns false and that the old answer does not settle the new document's promise. That is a sound core, but it covers only one way for a call to outlive its page, and it looks at only one of the two signals that a command can read.

The signal it leaves out is `Responder::wanted()`. Its contract is that it turns false once the answer can no longer reach the page, because the document was replaced or its window went. A command that builds a long answer is meant to ask this and stop. In the present lines, `held[0].resolve("stale")` is called without that question, so a `wanted()` that always returned true would pass unnoticed.

The reload test is therefore the first place to sharpen. While the first document is current, `held[0].responder.wanted()` has to be true, and after the reload it has to be false, while the second call's responder is still wanted. I check both responders at the same moment, because a check of the old one alone would also pass if `wanted()` simply returned false for everything from then on.

I also record `Invocation::document` with each held call. It is the generation of the calling document in its window, and resources belong to it, so two documents of one window must not share a number. The test compares the two numbers with `EXPECT_NE` and expects no particular value, because the contract promises a generation but says nothing about where the counting starts.

The second case is a window that closes. `Outbox::close()` promises that every send fails, and the responder promises the same loss through `wanted()`. This differs from a reload because no newer document takes over at that moment: the answer has nowhere to go at all. So the test asks both questions straight after the window is gone, before anything else is opened.

The harder half of that case is the successor. A second window with the same label and the same page probably starts with its own outbox, and its first call has the same id as the first call of the closed one. If answers were routed by label and id, "stale" would settle the new page's promise. The test therefore opens the second window, holds a call there, resolves the old responder with "stale" and only then resolves the new one with "fresh".

With those inputs, the page's `window.got` has to be exactly "fresh-message" followed by "reply:fresh". Had the old answer got through, the list would contain "reply:stale" in place of "reply:fresh", since a promise settles only once. Comparing the whole list catches that, and it catches a stray channel message as well. I do not compare document numbers across the two windows, because a generation has meaning only within its own window.

The third case guards against the opposite mistake, which is dropping too much. Setting `location.hash` changes the address but keeps the document, its scripts and its pending promises. An implementation that treated every change of address as a new document would satisfy all the reload checks and still lose answers on a page that routes by fragment. For `location.hash = 'part'`, the test waits until the page reports `app://localhost/doc.html#part` and then expects the responder to be wanted. After that, "message" and "reply:answer" have to arrive in that order.

That order is not an extra assumption. The outbox lets an answer follow the messages posted before it on the channels that its own call was handed, and the held call hands over its channel as `ch`. I read the address from the page itself and not through the window handle, because this test is about the document and its pending call. How the program tracks the address is a separate matter.

All three tests need the same preparation: a handler for `hold`, a script that starts the call without waiting for it, and a wait until the program has it. Today the script stands twice in the reload test, and the two vectors `held` and `channels` have to be kept in step by index. Copying that into two more tests would give five scripts that must agree, so I move the preparation into the `WebviewTest` fixture, next to `eval`.

There, one record holds the responder, the channel and the document number of each call. The helper that starts a call compares the number of held calls before and after, so it works for the first call and the second alike, where the present code waits for the fixed counts 1 and 2. It returns a bool that the caller asserts, because a fatal assertion inside a helper would end only the helper. That bool also includes whether the channel argument resolved, which the reload test checks today only for the first call.

Lifetime matters with this move. The handler now captures the fixture and not locals of the test body. The fixture object outlives `TearDown`, where the harness is reset and the handler should go with it, so the captured pointer stays valid for as long as a call can arrive. Holding a copy of the responder must also keep its documented reason: without it the call would be rejected as ended without an answer.

To close the window I use `WebWindow::destroy()` through `native_of`, which is declared for the main thread, and that is where the test body runs. The test then waits until `window_exists` is false and does not assume that the registry is updated at once. A user closing the window probably ends in the same destroy handler, but I keep away from the menu and key paths, since this test is not about how a close is requested.

I considered a flood whose window closes while a sender waits for room, but its timing would add a second subject, so I leave it out. No existing check is lost: the reload test still requires the working channel before the reload, the failed send after it, and the full final list. The program itself does not change, and what the new checks expect rests on the documented contracts of `Responder`, `Channel` and `Outbox`.

@@ -42,6 +42,34 @@
     auto result = h.eval(w, body);
     EXPECT_TRUE(result) << (result ? "" : result.error()) << "\n" << body;
     return result ? *result : Json();
+  }
+
+  // What the program keeps of a page's "hold" call, which the test answers later or never.
+  struct HeldCall {
+    Responder responder;
+    ChannelRef channel;
+    std::uint64_t document;
+  };
+  std::vector<HeldCall> held;
+  // Holding a copy of the responder keeps a call open; once the last copy went away, the call would
+  // be rejected as ended without an answer.
+  void hold_calls() {
+    h.set_invoke([this](App&, Invocation& call) {
+      if (call.command != "hold") return false;
+      held.push_back({call.responder, channel_arg(call, "ch"), call.document});
+      return true;
+    });
+  }
+  // Makes one "hold" call in the page and waits until the program has it. The script does not wait
+  // for the call, as the evaluation would otherwise not return; window.got lists what arrives.
+  bool start_held_call(const WindowHandle& w) {
+    const std::size_t before = held.size();
+    eval(w, R"JS(
+      window.got = [];
+      window.__DESKTOP__.invoke("hold", { ch: new window.__DESKTOP__.Channel(m => window.got.push(m)) })
+        .then(v => window.got.push("reply:" + v));
+    )JS");
+    return h.wait_until([&] { return held.size() > before; }) && held.back().channel;
   }
 };
 
@@ -264,27 +292,11 @@
 // document's call with the same id.
 TEST_F(WebviewTest, AnswersAndChannelsOfAReplacedDocumentAreDropped) {
   h.set_asset("/doc.html", WebviewHarness::kBlankPage);
-  std::vector<Responder> held;
-  std::vector<ChannelRef> channels;
-  h.set_invoke([&](App&, Invocation& call) {
-    if (call.command != "hold") return false;
-    // Holding a copy keeps the call open; once the last copy went away, it would be rejected as
-    // ended without an answer.
-    held.push_back(call.responder);
-    channels.push_back(channel_arg(call, "ch"));
-    return true;
-  });
+  hold_calls();
   WindowHandle w = open("app://localhost/doc.html");
-  // The script does not wait for the call, which stays unanswered for now; the evaluation would
-  // otherwise not return.
-  eval(w, R"JS(
-    window.got = [];
-    window.__DESKTOP__.invoke("hold", { ch: new window.__DESKTOP__.Channel(m => window.got.push(m)) })
-      .then(v => window.got.push("reply:" + v));
-  )JS");
-  ASSERT_TRUE(h.wait_until([&] { return held.size() == 1; }));
-  ASSERT_TRUE(channels[0]);
-  ASSERT_TRUE(channels[0]->send("\"old-doc-message\""));
+  ASSERT_TRUE(start_held_call(w));
+  EXPECT_TRUE(held[0].responder.wanted());
+  ASSERT_TRUE(held[0].channel->send("\"old-doc-message\""));
   // Seeing one message arrive first proves that the channel worked, so its later failure comes
   // from the new document.
   ASSERT_TRUE(h.wait_until([&] { return eval(w, "return window.got.length;") == 1; }));
@@ -295,23 +307,38 @@
   // address and the URL could not show that the second one is there.
   ASSERT_TRUE(w.navigate("app://localhost/doc.html"));
   ASSERT_TRUE(h.wait_until([&] { return h.finished_loads("main") > loads; }));
-  eval(w, R"JS(
-    window.got = [];
-    window.__DESKTOP__.invoke("hold", { ch: new window.__DESKTOP__.Channel(m => window.got.push(m)) })
-      .then(v => window.got.push("reply:" + v));
-  )JS");
-  ASSERT_TRUE(h.wait_until([&] { return held.size() == 2; }));
-
-  // A sender learns of the loss from the false return. A responder has no such return, so the next
-  // line's answer just disappears.
-  EXPECT_FALSE(channels[0]->send("\"stale\""));  // the old document's channel fails
-  held[0].resolve("stale");                     // computed for the old document: dropped
-  ASSERT_TRUE(channels[1]->send("\"fresh-message\""));
-  held[1].resolve("fresh");
+  ASSERT_TRUE(start_held_call(w));
+  EXPECT_NE(held[1].document, held[0].document);
+
+  // A sender learns of the loss from the false return. Resolving has no such return, so a command
+  // asks wanted() instead; one that answers all the same has its answer dropped.
+  EXPECT_FALSE(held[0].channel->send("\"stale\""));  // the old document's channel fails
+  EXPECT_FALSE(held[0].responder.wanted());
+  EXPECT_TRUE(held[1].responder.wanted());
+  held[0].responder.resolve("stale");  // computed for the old document: dropped
+  ASSERT_TRUE(held[1].channel->send("\"fresh-message\""));
+  held[1].responder.resolve("fresh");
   ASSERT_TRUE(h.wait_until([&] { return eval(w, "return window.got.length;") == 2; }));
   // The whole list is compared: a stale answer let through would have settled this document's
   // promise first and shown up here as "reply:stale".
   EXPECT_EQ(eval(w, "return window.got;"), (Json{"fresh-message", "reply:fresh"}));
+}
+
+// A new address is not always a new document: a change of the fragment keeps the page and its
+// scripts, so a call made before it must still get its messages and its answer.
+TEST_F(WebviewTest, AnswersAndChannelsSurviveAFragmentChange) {
+  h.set_asset("/doc.html", WebviewHarness::kBlankPage);
+  hold_calls();
+  WindowHandle w = open("app://localhost/doc.html");
+  ASSERT_TRUE(start_held_call(w));
+  eval(w, "location.hash = 'part';");
+  ASSERT_TRUE(h.wait_until([&] { return eval(w, "return location.href;") == "app://localhost/doc.html#part"; }));
+
+  EXPECT_TRUE(held[0].responder.wanted());
+  ASSERT_TRUE(held[0].channel->send("\"message\""));
+  held[0].responder.resolve("answer");
+  ASSERT_TRUE(h.wait_until([&] { return eval(w, "return window.got.length;") == 2; }));
+  EXPECT_EQ(eval(w, "return window.got;"), (Json{"message", "reply:answer"}));
 }
 
 // A worker sends numbered messages and then answers with how many went out. The page looks at its
@@ -974,5 +1001,31 @@
   EXPECT_EQ(again.error(), "window main no longer exists");
 }
 
+// Closes the window under a held call, then opens another with the same label and page. The first
+// call of each page has the same id, so an answer has to be tied to its window and not to the label.
+TEST_F(WebviewTest, AnswersAndChannelsOfAClosedWindowDoNotReachItsSuccessor) {
+  h.set_asset("/doc.html", WebviewHarness::kBlankPage);
+  hold_calls();
+  WindowHandle closed = open("app://localhost/doc.html");
+  ASSERT_TRUE(start_held_call(closed));
+  EXPECT_TRUE(held[0].responder.wanted());
+  native_of(closed)->destroy();
+  ASSERT_TRUE(h.wait_until([&] { return !window_exists(closed); }));
+  // The loss shows at once, with no newer document in the old one's place.
+  EXPECT_FALSE(held[0].responder.wanted());
+  EXPECT_FALSE(held[0].channel->send("\"late\""));
+
+  WindowHandle w = open("app://localhost/doc.html");
+  ASSERT_TRUE(start_held_call(w));
+  EXPECT_FALSE(held[0].responder.wanted());
+  EXPECT_TRUE(held[1].responder.wanted());
+  EXPECT_FALSE(held[0].channel->send("\"stale\""));
+  held[0].responder.resolve("stale");
+  ASSERT_TRUE(held[1].channel->send("\"fresh-message\""));
+  held[1].responder.resolve("fresh");
+  ASSERT_TRUE(h.wait_until([&] { return eval(w, "return window.got.length;") == 2; }));
+  EXPECT_EQ(eval(w, "return window.got;"), (Json{"fresh-message", "reply:fresh"}));
+}
+
 }  // namespace
 }  // namespace vaxo
